The two-point test tool has a caption at both of its steps, so it cannot show how the base class decides whether a step takes typed input. Let a test leave one step uncaptioned, and check that typed input follows the caption as clicks change the step.

TwoPointTool::GetStepCaption returns "1点目指定" at step 0 and "2点目指定" at any other step, so its caption is never empty. In VCZOperate, TakesTypedInput answers !GetStepCaption().empty() by default, and that answer says whether the command line's edit is enabled at the step. With this tool the default can therefore only answer true. A base that ignored the caption and always answered true would look the same.

I will give the tool a silentStep member that names the step without a caption. Its default is -1, which matches neither step 0 nor step 1, so a tool that leaves it alone keeps both texts. Overriding TakesTypedInput in a test subclass would be shorter, but it would replace the very rule I want to check. A flag that silences the whole tool would be simpler too, but it could not show the answer changing between steps, which is where a value remembered from an earlier step would go wrong.

With silentStep set to 1, step 0 still gives "1点目指定" and TakesTypedInput is true. After one click the tool is at step 1, where the caption is now "2点目指定" and typed input is allowed; with the option the caption is empty and the answer is false. A right click returns the tool to step 0, and the answer has to be true again. I assert the step before each of these later answers, so a click that fails to change the step is not mistaken for a wrong caption rule.

The test should also pin down a bare VCZOperate. Its inherited caption is empty, so it must refuse typed input without any document or view. I do not check the state of the command line's edit itself: the test would then depend on what the fake bar records, which still has to be checked, while the base class's answer can be asked for directly.

@@ -36,7 +36,10 @@
 class TwoPointTool : public VCZOperate {
 public:
     std::string GetToolName() const override { return name; }
-    std::string GetStepCaption() const override { return m_nStep == 0 ? "1点目指定" : "2点目指定"; }
+    std::string GetStepCaption() const override {
+        if (m_nStep == silentStep) return {};
+        return m_nStep == 0 ? "1点目指定" : "2点目指定";
+    }
     std::string GetStepPrompt() const override { return prompt; }
     // The first click stores the snapped point and moves to step 1. The second builds the line and
     // resets the step before adding it, so the tool is ready for the next line whatever AddElement
@@ -76,6 +79,7 @@
 
     std::string name = "線分";
     std::string prompt;
+    int silentStep = -1;  // the step that has no caption; -1: both have one
     CDPoint first;
     int drawn = 0;
     std::vector<std::unique_ptr<CElement>> outlines;
@@ -212,6 +216,25 @@
     EXPECT_EQ(ids[0], 101);
 }
 
+// By default a step takes typed input while it has a caption, asked anew at each step.
+TEST_F(ToolTest, TypedInputFollowsTheCaptionOfTheStep) {
+    document::CSdrDoc& doc = Open();
+    FakeView view(&doc);
+    TwoPointTool tool;
+    tool.silentStep = 1;
+    tool.Begin(&doc, 33520);
+    EXPECT_TRUE(tool.TakesTypedInput());
+    tool.OnLButtonDown(0, {4, 8}, &view);
+    ASSERT_EQ(tool.GetStep(), 1);
+    EXPECT_FALSE(tool.TakesTypedInput());
+    tool.OnRButtonDown(0, {4, 8}, &view);
+    ASSERT_EQ(tool.GetStep(), 0);
+    EXPECT_TRUE(tool.TakesTypedInput());
+
+    // The bare base has no caption at all.
+    EXPECT_FALSE(VCZOperate().TakesTypedInput());
+}
+
 TEST_F(ToolTest, AddElementRecordsOneAddedEntity) {
     document::CSdrDoc& doc = Open();
     document::testing::RecordingView docView;
